The zoom 3 test for short windows says that what lies under the menu bar scrolls as one, but while the wheel turns it only asks whether the unit bar has come into view. A menu bar that scrolled away, or an editor and unit bar that drifted apart or changed height on the way, would pass unnoticed. Each wheel notch should be held to that promise, and a failure should say which notch broke it. The test should also run at 1024x600 and 600x768, so that both widths are tried at both heights. Existing checks stay as strict as they are.

The loop that turns the wheel stops as soon as `whole()` holds, and `whole()` looks at one widget. It takes the position of `bar` in the window and compares it with the window's foot and with `menu->rect.bottom()`. That `menu` is a place found before any scrolling, so the comparison uses where the menu bar was, not where it is now. The editor does not enter the condition at all. The opening comment claims that everything under the menu bar scrolls as one, yet during the scroll nothing verifies this.

An example shows the gap. Suppose the menu bar is 90 pixels high at rest, and a layout mistake puts it inside the scrolled content. After a notch of 60 pixels, only its lowest 30 pixels remain in the window. The present loop carries on, because the stored rectangle still says 90, and the test can pass once the unit bar is far enough up. With a fresh lookup after the notch, the height is 30 against 90 and the test stops there.

That example also decides what to compare. `Place::rect` is cut to the window, so a menu bar that is partly scrolled off still reports a top of 0. Comparing only the top would miss exactly the fault I care about, so the height has to be compared as well. Once the menu bar is wholly outside the window, I expect the lookup to find nothing, so the optional is asserted first.

For the editor and the unit bar I want positions that are not cut, because the unit bar starts below the foot and the editor may slide partly under the menu bar. `mapTo` on the widgets gives these, and `whole()` already uses it. A small lambda, `in_window`, returns a widget's full rectangle in the window, and `whole()` can use it too instead of doing the same mapping separately. Its meaning must not shift: `QRect::bottom()` is the last row inside the rectangle, so the test becomes `at.bottom() < top->height()`. For a bar 150 high at y 450 in a window 600 high, the present sum is 600, which is allowed, and the new bottom is 599, also allowed. At y 451 both forms refuse it.

Scrolling as one then means that the distance from the editor's top to the unit bar's top equals the distance at rest, and that both heights are unchanged. I prefer this to expecting a fixed number of pixels per notch. The step belongs to the scroll area, and an area inside the editor may take some notches first, in which case the outer parts rightly do not move. The relative distance holds in either case.

I check after each notch rather than once at the end, since a part that jumps and then settles back would escape a final comparison. The drawback is noise: a broken layout could repeat its failure up to 80 times. Fatal assertions inside the lambda, wrapped in `ASSERT_NO_FATAL_FAILURE`, end the test at the first bad notch, and a `SCOPED_TRACE` gives that notch's number. The choice between wheeling over the unit bar and wheeling over the editor stays as it is, as does the limit of 80.

The parameter list holds 600x600 and 1024x768, so width and height change together. Adding 1024x600 and 600x768 separates them: one is wide and low, the other narrow and taller. I expect both to satisfy the existing assertions. Each uses a width and a height already tried, 1024x600 has less height than a window where the unit bar is already out of view, and 600x768 has less width than that same window. The name generator builds names from both numbers, so the four names are distinct.

I stop the new comparisons once the unit bar is in view, before the click on `active-profile`. Choosing another profile may legitimately change what the screen shows, so holding the layout to its state at rest beyond that point would assert more than the opening comment promises. That comment gains a sentence about what each notch keeps, so it still describes the whole test.

@@ -2,6 +2,8 @@
 // editor and unit bar: what lies under the menu bar scrolls as one, so the
 // editor keeps room for its fields and every part its own height, and the
 // wheel brings the unit bar in, whose pick list then chooses the profile.
+// Every notch on the way leaves the menu bar where it stands and moves the
+// editor and the unit bar together.
 #include "gui/screen/normal_mode/normal_mode_view.h"
 #include "gui/testing/emulated_app.h"
 #include "unit_lookup.h"
@@ -37,6 +39,10 @@
     const auto widget = [&](const char* k) {
         return app.gui().core().reconciler(window)->widget_for_key(k);
     };
+    // All of a widget in the window's pixels, what is scrolled out included.
+    const auto in_window = [&](const QWidget* w) {
+        return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+    };
     QWidget* editor = widget("profile-editor");
     ASSERT_NE(editor, nullptr);
     // A view pixel of the rows above may go to rounding at zoom 3.
@@ -54,14 +60,35 @@
     QWidget* bar = widget("unit-bar");
     ASSERT_NE(bar, nullptr);
     const auto whole = [&] {
-        const QPoint at = bar->mapTo(top, QPoint(0, 0));
-        return at.y() + bar->height() <= top->height() && at.y() >= menu->rect.bottom();
+        const QRect at = in_window(bar);
+        return at.bottom() < top->height() && at.top() >= menu->rect.bottom();
     };
     EXPECT_FALSE(whole());
-    for (int i = 0; i < 80 && !whole(); ++i)
+    // What a notch of the wheel leaves as it was at rest: the menu bar, the
+    // height of each part, and the distance from the editor to the unit bar.
+    const QRect editor_at_rest = in_window(editor);
+    const QRect bar_at_rest = in_window(bar);
+    const auto expect_scrolled_as_one = [&] {
+        // Its place is cut to the window: scrolled off, it loses height.
+        const auto menu_now = app.user().find(key("normal-mode-menu"));
+        ASSERT_TRUE(menu_now) << "the menu bar is scrolled out";
+        ASSERT_EQ(menu_now->rect.top(), menu->rect.top());
+        ASSERT_EQ(menu_now->rect.height(), menu->rect.height())
+            << "the menu bar scrolls with the rest";
+        const QRect editor_now = in_window(editor);
+        const QRect bar_now = in_window(bar);
+        ASSERT_EQ(editor_now.height(), editor_at_rest.height());
+        ASSERT_EQ(bar_now.height(), bar_at_rest.height());
+        ASSERT_EQ(bar_now.top() - editor_now.top(), bar_at_rest.top() - editor_at_rest.top())
+            << "the editor and the unit bar do not scroll as one";
+    };
+    for (int i = 0; i < 80 && !whole(); ++i) {
+        SCOPED_TRACE("after wheel notch " + std::to_string(i + 1));
         if (!app.user().scroll(key("unit-bar"), -1)) {
             ASSERT_TRUE(app.user().scroll(key("profile-editor"), -1));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_scrolled_as_one());
+    }
     ASSERT_TRUE(whole()) << "the wheel does not bring the unit bar in";
     ASSERT_TRUE(app.user().click(key("active-profile")));
     app.run_for(100ms);
@@ -73,7 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtZoomThree, ShortWindow,
-                         ::testing::Values(ui::ScreenSize{600, 600}, ui::ScreenSize{1024, 768}),
+                         ::testing::Values(ui::ScreenSize{600, 600}, ui::ScreenSize{1024, 600},
+                                           ui::ScreenSize{600, 768}, ui::ScreenSize{1024, 768}),
                          [](const ::testing::TestParamInfo<ui::ScreenSize>& i) {
                              return std::to_string(static_cast<int>(i.param.width)) + "x" +
                                     std::to_string(static_cast<int>(i.param.height));
